The effects tests repeat the same read-back steps by hand. The sprite FX and billboard tests each declare four edge variables, assert that something is drawn, and then compare the edges one at a time, so a shifted picture shows up as several separate failures. The texture selection test repeats the query and the cast for each texture binding it checks. Please remove this repetition so that each expectation reads as one statement, and a wrong picture position is reported as one failure giving the whole rectangle. The expected values must stay as strict as today, and a blank screen must still fail.

Two kinds of read-back are spelled out in full here. For the area a command draws, the sprite FX and billboard tests both declare `left`, `top`, `right` and `bottom`, pass them to `Screen::Bounds` inside an `ASSERT_TRUE`, and follow with four `EXPECT_EQ` lines. For texture bindings, the selection test fills a shared `GLint bound` three times and casts it to `GLuint` three times. In both cases the interesting part, the expected value, is surrounded by mechanical steps.

The split comparison also makes failures harder to read. Suppose the tinted sprite lands one pixel too far right, in columns 85 to 148 and rows 108 to 123. The present lines report `left` as 85 instead of 84 and, separately, `right` as 148 instead of 147, and the reader has to work out that the size is still correct. With a single rectangle value, the same fault gives one failure that prints columns 85..148 and rows 108..123 next to the expected columns 84..147 and rows 108..123.

I therefore want a small value type for the drawn rectangle, with equality and a stream operator, and a function that gets it from a `Screen`. `Rgb` in the test support header already works this way, so `EXPECT_EQ` can print both sides in the same manner. The alternative is a helper that takes four expected numbers and runs the assertions itself. I prefer not to do that, because its failures would point at a line inside the helper rather than at the test, and a fatal assertion there would only leave the helper, not the test that called it.

The blank screen needs care, because `Bounds` returns false when no pixel differs from the background. Its declaration does not say what it leaves in the output arguments in that case, so I return a fresh rectangle whose edges are all -1 instead of passing on whatever is there. For the billboard, the present lines stop at the `ASSERT_TRUE` on a blank screen. The new comparison sets -1 for every edge against 92, 184, 107 and 199 and fails too. The one difference is that the test then carries on to its remaining checks. That is harmless, since those checks use the captured pixels, the current colour or the renderer's selection and not the edges, and the test has already failed.

The order of the four numbers is the main risk of a compact form. I keep the order of `Bounds`, which is left, top, right, bottom, so the sprite FX expectation is 84, 108, 147, 123 and the billboard one is 92, 184, 107, 199. The arithmetic comments stay beside these values, because they explain where each number comes from. In the sprite FX test the captured `Screen` keeps its name, since the tint check reads the pixel at (116, 116) from it. The billboard test needs the capture only once, so it can go straight into the comparison.

For the bindings, a helper that returns the current `GL_TEXTURE_BINDING_2D` as a `GLuint` removes both the shared variable and the casts. I considered letting it take a texture unit and select that unit itself, but that would quietly change the test. After `SetTexture3D(1, -1, 1)` the present code reads the binding without choosing a unit first, so it also relies on the unit that is active at that point. A helper that switched units would hide a fault there. Mine reads the active unit only, and the `ActiveTextureARB` calls stay in the test where they are.

The selection checks then compare the same values as before. After `SetTexture3D(1, 2, 0)`, unit 1 must hold `spriteTex[1][0]` and unit 0 must hold `spriteTex[2][0]`. After the second call, the active unit must hold `spriteTex[1][1]`, and the message about the mipmapped variant remains attached to that check. `bound` has no remaining use in that test, so the variable can go.

No new test case is needed, because the existing expectations exercise both helpers with exact values. What they must keep pinning down is all four edges of each picture and the three texture names. The helpers belong in this file's unnamed namespace: the shared support header stays untouched, and other graphics tests cannot clash with the new names.

@@ -5,6 +5,33 @@
 #include "gl/gl_calls.h"
 
 namespace {
+
+// The smallest rectangle holding everything drawn on a black screen, edges inclusive; all -1 when
+// nothing is drawn.
+struct DrawnBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const DrawnBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnBox& box)
+{
+    return out << "columns " << box.left << ".." << box.right << ", rows " << box.top << ".." << box.bottom;
+}
+
+DrawnBox DrawnBoxOf(const Screen& screen)
+{
+    DrawnBox box;
+    if (!screen.Bounds(Rgb{}, box.left, box.top, box.right, box.bottom)) return DrawnBox{};
+    return box;
+}
+
+// The 2D texture bound on the active texture unit.
+GLuint BoundTexture()
+{
+    GLint bound = 0;
+    gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
 
 // Before each test, slot 1 gets a 32 x 32 white picture and slot 2 a 16 x 16 grey one.
 class Effects : public GfxTest {
@@ -25,15 +52,10 @@
     OPENGL_SPRITEFX fx{0.0f, 64, 16, static_cast<std::uint32_t>(RGB(255, 128, 0))};
     pRbow->DrawSpriteFX(1, 100, 100, fx);
     const Screen s = Screen::Capture();
-    int left, top, right, bottom;
-    ASSERT_TRUE(s.Bounds(Rgb{}, left, top, right, bottom));
     // 64 x 16 about the centre (116, 116) of the 32 x 32 picture at (100, 100).
-    EXPECT_EQ(left, 84);
     // Inclusive pixel edges: the picture's centre is 100 + 32 / 2 = 116, so left 116 - 32 = 84 and
     // right 84 + 64 - 1 = 147; top 116 - 8 = 108 and bottom 108 + 16 - 1 = 123.
-    EXPECT_EQ(right, 147);
-    EXPECT_EQ(top, 108);
-    EXPECT_EQ(bottom, 123);
+    EXPECT_EQ(DrawnBoxOf(s), (DrawnBox{84, 108, 147, 123}));
     // White texels multiplied by the tint give the tint itself; green is allowed 1 off for
     // rounding 128 / 255.
     const Rgb tinted = s.At(116, 116);
@@ -61,19 +83,15 @@
     // With two slots, the first is bound on unit 1 and the second on unit 0; the last argument
     // picks variant 0.
     pRbow->SetTexture3D(1, 2, 0);
-    GLint bound = 0;
     gl::ActiveTextureARB(GL_TEXTURE1_ARB);
-    gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), pRbow->slots.spriteTex[1][0]);
+    EXPECT_EQ(BoundTexture(), pRbow->slots.spriteTex[1][0]);
     EXPECT_TRUE(gl::IsEnabled(GL_TEXTURE_2D));
     gl::ActiveTextureARB(GL_TEXTURE0_ARB);
-    gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), pRbow->slots.spriteTex[2][0]);
+    EXPECT_EQ(BoundTexture(), pRbow->slots.spriteTex[2][0]);
 
     // A second slot of -1 turns unit 1 off, and variant 1 picks spriteTex[1][1].
     pRbow->SetTexture3D(1, -1, 1);
-    gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), pRbow->slots.spriteTex[1][1]) << "the mipmapped variant";
+    EXPECT_EQ(BoundTexture(), pRbow->slots.spriteTex[1][1]) << "the mipmapped variant";
     gl::ActiveTextureARB(GL_TEXTURE1_ARB);
     EXPECT_FALSE(gl::IsEnabled(GL_TEXTURE_2D));
     gl::ActiveTextureARB(GL_TEXTURE0_ARB);
@@ -126,15 +144,9 @@
 {
     // 2D projection and identity model-view: right is +x, up is +y.
     pRbow->DrawBillboard(1, 100, -200, 0, 1);
-    const Screen s = Screen::Capture();
-    int left, top, right, bottom;
-    ASSERT_TRUE(s.Bounds(Rgb{}, left, top, right, bottom));
     // Half the 32-pixel picture is 16: centred on x 100 gives columns 92..107, and standing on row
     // 200 (y -200 in the 2D projection's negated y) gives rows 184..199.
-    EXPECT_EQ(left, 92);
-    EXPECT_EQ(right, 107);
-    EXPECT_EQ(top, 184);
-    EXPECT_EQ(bottom, 199);
+    EXPECT_EQ(DrawnBoxOf(Screen::Capture()), (DrawnBox{92, 184, 107, 199}));
     // Drawing the billboard restores the selection made before it.
     EXPECT_EQ(pRbow->selection.curTexture, -1) << "the earlier selection (none) is back";
 }
